Several character stream tests check less than they claim. The one that says an advance is not bounded by the length never advances anything: it only builds a stream at position 5 and reads that 5 back. Where a read or an advance returns a new stream, these tests look at its position alone, so a wrong string or byte length would pass. The stream handed to a character read or a JSON read is not checked afterwards either. Please make the tests verify the real advance past the end, the whole returned stream, and that the old stream stays unchanged.

The clearest fault is the last check of the matching and advancing test. It evaluates 位置(流于("abc", 5)) and expects 5, with a comment saying that the position is not bounded by the length. But 流于 is this file's own helper, which puts the given number into the third slot of a new tuple, and 位置 reads that slot back. No library function runs, so the check passes whatever 字符流前进字符串 does.

The first real advance in that test does not make up for it. It starts at 0 in "abc" and advances by "甲", which is three bytes, so the expected position 3 is also the end of the string. Suppose the advance were wrongly clamped to the length: it would still return 3 here, and the final line would still see its 5. The property named in the comment is therefore untested.

The second weakness is that returned streams are judged by 位置 alone. A stream is a tuple of a string, its byte length and a byte position. In the JSON test the returned stream only has to carry 7 in its third slot. If its string had been cut down to the rest, or its length were wrong, that check would still pass, although the next read from such a stream would go astray.

The third is the promise that the old stream stays as it was. The advance test checks this for the position only. The character loop states it in a comment and then replaces 流 without looking at it. The JSON test builds its input stream inside the argument list, so there is nothing left to inspect after the call.

I want one way to look at a whole stream, so I add a small function, 流内容, which copies the three parts into a std::tuple of C++ values. Comparing 流内容 of a result with 流内容 of a stream built by 流于 states the expectation in the same form as the inputs. I considered a void function holding the three EXPECT_EQ lines, but its failures would point at its own lines rather than at the check that failed. With tuples, EXPECT_EQ stays in the test and prints both sides. This needs the standard tuple header.

Comparing payload words instead would be wrong for heap strings. 流于 makes a fresh string on each call, so two equal streams have different addresses, and a collection may move a string as well. Copied text is independent of both. 流内容 also reports a failure when the value is not a tuple of three elements, because reading slots that are not there would turn a plain test failure into a crash.

Collection matters for the order of the statements too. Allocation never collects, while a call through 应用 may, and C++ copies of heap values are stale afterwards. Building the expected stream with 流于 between two reads of 对 or 结果 is therefore safe. A stream that has to be inspected after a call must sit in a test root, so the JSON input moves into 测试根(0), as the loop already does with its stream.

In the loop over "a甲b" I copy the contents of 流 before each read and compare them after it. In the second round the copy is the five-byte text, length 5 and position 1. After the read the returned stream must be the same text and length at position 4, while 流 must still equal the copy. After the last round the refused read must leave the stream at position 5 as well. The read from the middle of "甲" gets the same whole comparison, with position 4.

For the advance I replace the empty check with a test of its own that really calls 字符流前进字符串 on "abc". From 2 with "c" it must reach 3, the end. From 2 with "甲" it must reach 5, and from 3 with "甲" it must reach 6. From 3 with an empty text it must stay at 3. A clamped advance would give 3 in the second row and fail there, whereas the present lines let it through. Each row also checks the old stream and asks 字符流位置相等 to agree with the expected position.

The rows with 5 and 6 rest on the comment's own statement that the length is no bound, and on the three-byte advance over "abc", which shows that the text need not stand in the stream. I expect the library simply to add the byte length, but the implementation still has to be checked for that. I leave out whether 字符流已经结束 is true for a position beyond the end, since nothing in these checks settles it.

The JSON input is eight bytes: an x, the opening quote at 1, the a, the backslash, the escaped quote, the b, the closing quote at 6 and a y at 7. Today the test reads nothing more from the returned stream once it has seen position 7. I compare the returned stream with the whole text at 7, confirm that the input stream is still at 1, and then read one character more. That read must give "y" and a stream at 8, which shows that the returned stream can be used and that the position lies just behind the closing quote.

No check gets weaker by this. Every position expected before is still expected, now as one part of three, and the 5 that the helper used to confirm for itself becomes the result of a real advance. The decoded text and the null third element of the JSON result keep their checks. Only tests change, so nothing that uses the streams behaves differently.

@@ -5,6 +5,8 @@
  * out of range. JSON strings are read both through a stream and by a direct runtime call. Reading
  * at the end throws, while positions out of range and malformed JSON end the process.
  */
+#include <tuple>
+
 #include "字符测试辅助.h"
 #include "标准库/数据结构/字符流术.h"
 #include "标准库/数据结构/特殊字符.h"
@@ -20,6 +22,16 @@
 // A stream over s at any byte position, in range or not.
 锦码值 流于(const std::string& s, int64_t 字节位置) {
   return 新元组({串(s), 整数值(static_cast<int64_t>(s.size())), 整数值(字节位置)});
+}
+
+// The three parts of a stream as C++ values: its string, byte length and byte position. Streams are
+// compared by all of them, since a right position says nothing about the string it belongs to.
+std::tuple<std::string, int64_t, int64_t> 流内容(锦码值 流) {
+  if (种类(流) != 元组类 || 元素数(流) != 3) {
+    ADD_FAILURE() << "a stream is a tuple of three elements";
+    return {};
+  }
+  return {文本(元素(流, 0)), 整数(元素(流, 1)), 位置(流)};
 }
 
 }  // namespace
@@ -51,14 +63,18 @@
   };
   for (const 步& 期望 : std::vector<步>{{"a", 1}, {"甲", 4}, {"b", 5}}) {
     EXPECT_FALSE(真(应用(流术::字符流已经结束, {流})));
+    const auto 读前 = 流内容(流);
     锦码值 对 = 应用(流术::字符流获取下个字符, {流});
     EXPECT_EQ(文本(元素(对, 0)), 期望.字);
-    EXPECT_EQ(位置(元素(对, 1)), 期望.位置);
+    EXPECT_EQ(流内容(元素(对, 1)), 流内容(流于("a甲b", 期望.位置)));
+    EXPECT_EQ(流内容(流), 读前);
     // Without this step each round would read "a" again, since the read leaves 流 as it was.
     流 = 元素(对, 1);
   }
   EXPECT_TRUE(真(应用(流术::字符流已经结束, {流})));
   EXPECT_EQ(结局文本(尝试应用(流术::字符流获取下个字符, {流})), "!无法获取下个字符");
+  // The refused read leaves the stream as it was, too.
+  EXPECT_EQ(流内容(流), 流内容(流于("a甲b", 5)));
 }
 
 TEST(字符流, 字符中间的位置给出余下的续字节) {
@@ -66,7 +82,7 @@
   // end.
   锦码值 对 = 应用(流术::字符流获取下个字符, {流于("a甲", 2)});
   EXPECT_EQ(文本(元素(对, 0)), "\x94\xB2");
-  EXPECT_EQ(位置(元素(对, 1)), 4);
+  EXPECT_EQ(流内容(元素(对, 1)), 流内容(流于("a甲", 4)));
 }
 
 TEST(字符流, 匹配前进与比较位置) {
@@ -82,22 +98,50 @@
   EXPECT_FALSE(真(应用(流术::字符流匹配字符串, {流于("abc", -1), 串("")})));
 
   后 = 应用(流术::字符流前进字符串, {流, 串("甲")});
-  EXPECT_EQ(位置(后), 3);
-  EXPECT_EQ(位置(流), 0);  // the old stream is unchanged
+  EXPECT_EQ(流内容(后), 流内容(流于("abc", 3)));
+  EXPECT_EQ(流内容(流), 流内容(流于("abc", 0)));  // the old stream is unchanged
   EXPECT_EQ(文本(应用(流术::字符流获取剩余字符串, {流于("abc", 1)})), "bc");
   EXPECT_FALSE(真(应用(流术::字符流位置相等, {流, 后})));
   后 = 应用(流术::字符流前进字符串, {流, 串("")});
   EXPECT_TRUE(真(应用(流术::字符流位置相等, {流, 后})));
   EXPECT_TRUE(真(应用(流术::字符流位置相等, {流于("xyz", 1), 流于("ab", 1)})));
-  EXPECT_EQ(位置(流于("abc", 5)), 5);  // not bounded by the length
+}
+
+TEST(字符流, 前进不受长度限制) {
+  struct 例 {
+    int64_t 起;
+    std::string 文;
+    int64_t 止;
+  };
+  锦码值& 流 = 测试根(0);
+  锦码值& 后 = 测试根(1);
+  // An advance adds the byte length of the text, whether or not the text stands in the stream. The
+  // two rows with 甲, three bytes long, end beyond the three bytes of "abc".
+  for (const 例& e : std::vector<例>{{2, "c", 3}, {2, "甲", 5}, {3, "甲", 6}, {3, "", 3}}) {
+    流 = 流于("abc", e.起);
+    后 = 应用(流术::字符流前进字符串, {流, 串(e.文)});
+    EXPECT_EQ(流内容(后), 流内容(流于("abc", e.止))) << e.起 << " " << e.文;
+    EXPECT_EQ(流内容(流), 流内容(流于("abc", e.起))) << e.起 << " " << e.文;
+    EXPECT_TRUE(真(应用(流术::字符流位置相等, {后, 流于("abc", e.止)}))) << e.起 << " " << e.文;
+  }
 }
 
 TEST(字符流, 读取JSON字符串) {
-  锦码值 结果 = 应用(流术::字符流获取癸象字符串, {流于("x\"a\\\"b\"y", 1)});
+  const std::string 原文 = "x\"a\\\"b\"y";
+  锦码值& 流 = 测试根(0);
+  流 = 流于(原文, 1);
+  锦码值 结果 = 应用(流术::字符流获取癸象字符串, {流});
   ASSERT_EQ(元素数(结果), 3u);
   EXPECT_EQ(文本(元素(结果, 0)), "a\"b");
-  EXPECT_EQ(位置(元素(结果, 1)), 7);
+  EXPECT_EQ(流内容(元素(结果, 1)), 流内容(流于(原文, 7)));
   EXPECT_EQ(种类(元素(结果, 2)), 空值类);
+  EXPECT_EQ(流内容(流), 流内容(流于(原文, 1)));  // the old stream is unchanged
+
+  // Reading goes on just behind the closing quote, at the y in byte 7.
+  流 = 元素(结果, 1);
+  锦码值 对 = 应用(流术::字符流获取下个字符, {流});
+  EXPECT_EQ(文本(元素(对, 0)), "y");
+  EXPECT_EQ(流内容(元素(对, 1)), 流内容(流于(原文, 8)));
 }
 
 TEST(字符流, JSON扫描) {
